The combo box tests cover closing an open list by a press elsewhere and by a loss of focus, but not by the keyboard. Esc is a documented way to dismiss the list, so a regression there could leave the panel's capture held, or apply the highlighted row, without a test failing. Please cover Esc for lists that open downward and upward, for a text-valued combo, and for what the panel shows after the repaint. Also check that Enter and the arrow keys neither choose a row nor close an open list.

The comment at the top of this test file summarises how an open list ends: a press on a row applies that item's value, while a press elsewhere or a loss of focus closes the list unchanged. It says nothing about the keyboard. The header of CComboBoxControl does: a press anywhere else, or Esc, closes the list unchanged, and keys other than Esc are not handled. So the tests leave one documented way of closing the list unchecked, and that gap is the reason for this work.

The gap matters because an open list holds the panel's capture. While a control holds the capture, the panel sends every mouse event to that control alone. If Esc hid the list but kept the capture, the rest of the panel would stop answering the mouse. If Esc applied the highlighted row, a user who wanted to back out would change a device setting. Either fault could slip in without a failure in the mouse tests.

The fixture has Press, which sends a button down and a button up through the panel, but no equivalent for a key. I want a small PressKey helper beside it that calls the panel's OnKeyDown and returns the dirty rectangles. It has the same shape as Press, so Has can search its result directly, for example for the rectangle that an open list covered.

The key should go through the panel and not straight to the control's OnKey. The panel has its own rule here: Esc goes to the control holding the capture while one does, and otherwise to the focused control. Calling OnKey on the combo would skip that routing, and a broken route would then go unnoticed. Sending the key to the panel checks the routing and the control's reaction together, which is also how a host delivers it.

The helper needs key codes. I define the six codes that I use next to it, with the usual virtual-key values: 0x0D for Enter, 0x1B for Esc, and 0x25 to 0x28 for the four arrows. The platform header probably has names for them, but I would have to check that first. Local constants keep the tests readable without depending on it, and the values themselves are fixed by convention.

The main case uses the slope combo with value 12 and the box at (10, 10, 130, 30). I open the list, move to (50, 80) so that row 2 is highlighted, and send Esc. Row 2 stands for 24, so a mistaken apply would show up as 24. The value must stay 12, the box must still read "12 dB", the device must have received no set, and the undo count must not move. Highlighting the row that is already current would hide exactly this mistake.

The same case checks the visible side of closing. The repaint must include (9, 9, 131, 91), which is the box joined with the list and grown by one pixel, because everything the list covered has to be drawn again. Afterwards GetRedrawRect must be back to (9, 9, 131, 31). A Close that reported only the small rectangle would leave the remains of the list on the screen, and this check would catch it.

I also want to know that the dismissal is complete and not permanent. After Esc, a press at (50, 80), where row 2 was, lands on bare panel and must leave the value at 12. Then a press on the box must open the list again, and the same press at (50, 80) must now give 24. This pair separates a list that is really closed from one that is only no longer drawn, and it shows that the combo still works.

The other keys get a case of their own. With row 2 highlighted, I send Enter and each arrow key and expect after each one that the list is open, row 2 is still highlighted and the combo still holds the capture. This follows from the header, which says that other keys are not handled. At the end the value is still 12, and a press on the highlighted row gives 24, so the keys have not disturbed the choice by mouse. If keyboard selection is wanted one day, this case will have to change on purpose.

The loop over opening directions is a good place for Esc as well, since a list above its box covers a different area. At present each pass ends with the press at (5, 195) that closes the list. I put Esc before it: I take GetRedrawRect while the list is open, expect that rectangle in what Esc reports, and check that the value is still 12. Then I press the box again and expect the same direction. The closing press at (5, 195) stays, so that check loses nothing.

For the text combo, the value is "Aux" and row 0 is "Main". Today the test opens the list, moves to (40, 40) and presses there, which writes "Main". Before that I open the list, highlight row 0 at the same point and send Esc, and the value must still be the text "Aux". Text values take their content from the chosen row and not from an item value, so a wrong apply here could go wrong separately from the index case.

The last case concerns pixels. The drawing test ends by saving pictures of the open list with a second combo beneath it. After that I send Esc and call Redraw only for the rectangles that it returns. A full RedrawVisible would hide a rectangle that is too small, because it paints everything in any case. Using only the reported rectangles ties the check to what a host would really repaint.

I look at x 105, at y 40 and y 80. The second box runs from y 50 to y 70, so both points lie on bare panel once the list is gone, and both must show the panel's background, 0x141464. I do not compare a pixel inside the second box, because its exact colour depends on how a closed box is drawn, and that is not the subject here. Sending Esc after the pictures are written also keeps the pictures of the open list as they are.

Finally, the summary at the top has to name Esc among the ways to close the list and say that Enter and the arrow keys leave it alone. No production code needs to change, since the header already promises all of this. I leave out what Esc returns when no list is open, and what happens if the parameter becomes unavailable while the list is open. The header does not settle the second question, so an expectation there would be a guess.

@@ -1,11 +1,11 @@
 /*
  * Tests for the combo box, whose drop-down list is drawn inside the panel. A press opens the list
  * and holds the panel's capture, and moves set the hover row. A press on a row applies that item's
- * value without an undo step, while a press elsewhere or a loss of focus closes the list
- * unchanged. The fixture fixes the screen DPI at 96 so that rows and rectangles have fixed pixel
- * sizes. Further cases cover upward opening by room or style, unavailable parameters, box text for
- * matching and unmatched values, text-valued combos, and pixel checks of the drawn box and open
- * list.
+ * value without an undo step, while a press elsewhere, Esc or a loss of focus closes the list
+ * unchanged. Enter and the arrow keys leave an open list as it is. The fixture fixes the screen DPI
+ * at 96 so that rows and rectangles have fixed pixel sizes. Further cases cover upward opening by
+ * room or style, unavailable parameters, box text for matching and unmatched values, text-valued
+ * combos, and pixel checks of the drawn box and open list.
  */
 #include "controls/CComboBoxControl.h"
 
@@ -47,6 +47,20 @@
         PanelMouse(MOUSE_LBUTTONUP, x, y);
         return dirty;
     }
+    // Virtual-key codes for PressKey.
+    static constexpr UINT kEnter = 0x0D;
+    static constexpr UINT kEsc = 0x1B;
+    static constexpr UINT kLeft = 0x25;
+    static constexpr UINT kUp = 0x26;
+    static constexpr UINT kRight = 0x27;
+    static constexpr UINT kDown = 0x28;
+    // Sends a key through the panel, which decides the control that gets it.
+    std::vector<CIntRect> PressKey(UINT key)
+    {
+        std::vector<CIntRect> dirty;
+        panel.OnKeyDown(key, 0, &dirty);
+        return dirty;
+    }
     static bool Has(const std::vector<CIntRect>& dirty, const CIntRect& r)
     {
         return std::find(dirty.begin(), dirty.end(), r) != dirty.end();
@@ -133,6 +147,59 @@
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(panel.GetCapturedControl(), nullptr);
     EXPECT_EQ(Value(slope).GetInt(), 12);
+}
+
+TEST_F(ComboTest, EscClosesTheListUnchangedAndTheNextPressOpensItAgain)
+{
+    panel.Resize(300, 200, CDC::GetScreenDC());
+    const CParamAddress slope = Address(0, 4, 2);
+    CComboBoxControl* combo = AddCombo(CParamValue(slope, 12, PVT_INDEX), kSlopes);
+    const size_t undoBefore = core.GetUndoCount();
+    Press(40, 20);
+    // Row 2 stands for 24, so applying it by mistake would change the value.
+    PanelMouse(MOUSE_MOVE, 50, 80);
+    ASSERT_EQ(combo->GetHoverRow(), 2);
+
+    const std::vector<CIntRect> dirty = PressKey(kEsc);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(panel.GetCapturedControl(), nullptr);
+    EXPECT_TRUE(Has(dirty, CIntRect(9, 9, 131, 91))) << "the controls the list covered show again";
+    EXPECT_EQ(combo->GetRedrawRect(), CIntRect(9, 9, 131, 31));
+    EXPECT_EQ(Value(slope).GetInt(), 12);
+    EXPECT_EQ(combo->GetBoxText(), "12 dB");
+    EXPECT_EQ(device->sets, 0);
+    EXPECT_EQ(core.GetUndoCount(), undoBefore);
+
+    // Where row 2 was there is only the bare panel now.
+    Press(50, 80);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(Value(slope).GetInt(), 12);
+
+    Press(40, 20);
+    ASSERT_TRUE(combo->IsOpen());
+    PanelMouse(MOUSE_MOVE, 50, 80);
+    Press(50, 80);
+    EXPECT_EQ(Value(slope).GetInt(), 24);
+}
+
+TEST_F(ComboTest, EnterAndTheArrowKeysLeaveAnOpenListAsItIs)
+{
+    panel.Resize(300, 200, CDC::GetScreenDC());
+    const CParamAddress slope = Address(0, 4, 2);
+    CComboBoxControl* combo = AddCombo(CParamValue(slope, 12, PVT_INDEX), kSlopes);
+    Press(40, 20);
+    PanelMouse(MOUSE_MOVE, 50, 80);
+    for (const UINT key : {kEnter, kLeft, kUp, kRight, kDown}) {
+        PressKey(key);
+        EXPECT_TRUE(combo->IsOpen()) << "key " << key;
+        EXPECT_EQ(combo->GetHoverRow(), 2) << "key " << key;
+        EXPECT_EQ(panel.GetCapturedControl(), combo) << "key " << key;
+    }
+    EXPECT_EQ(Value(slope).GetInt(), 12);
+    EXPECT_EQ(device->sets, 0);
+    // The highlighted row can still be chosen with the mouse.
+    Press(50, 80);
+    EXPECT_EQ(Value(slope).GetInt(), 24);
 }
 
 TEST_F(ComboTest, TheListOpensUpwardWhereThePanelHasNoRoomBelowOrTheStyleSaysSo)
@@ -169,6 +236,15 @@
             PanelMouse(MOUSE_MOVE, c.left + 40, c.top - 50);
             EXPECT_EQ(combo->GetHoverRow(), 2) << "the last item is the highest row";
         }
+        // Esc reports the whole covered area whichever way the list opened, and the next press
+        // opens it the same way again.
+        const CIntRect covered = combo->GetRedrawRect();
+        EXPECT_TRUE(Has(PressKey(kEsc), covered)) << c.top << " style " << c.style;
+        EXPECT_FALSE(combo->IsOpen()) << c.top;
+        EXPECT_EQ(Value(slope).GetInt(), 12) << c.top;
+        Press(c.left + 40, c.top + 10);
+        ASSERT_TRUE(combo->IsOpen()) << c.top;
+        EXPECT_EQ(combo->OpensUpward(), c.upward) << c.top << " style " << c.style;
         // x 5 is left of every box and list, so this press closes the list before the next case
         // adds another combo.
         Press(5, 195);
@@ -210,6 +286,14 @@
     // A text value selects its item by text, so "Aux" gives item 1.
     CComboBoxControl* combo = AddCombo(CParamValue(source, "Aux"), {{"Main", 0}, {"Aux", 1}, {"Backup", 2}});
     EXPECT_EQ(combo->GetCurrentItem(), 1);
+    EXPECT_EQ(combo->GetBoxText(), "Aux");
+
+    // Esc with row 0 highlighted keeps the text: "Main" is not written.
+    Press(40, 20);
+    PanelMouse(MOUSE_MOVE, 40, 40);
+    ASSERT_EQ(combo->GetHoverRow(), 0);
+    PressKey(kEsc);
+    EXPECT_EQ(Value(source), CParamValue(source, "Aux"));
     EXPECT_EQ(combo->GetBoxText(), "Aux");
 
     Press(40, 20);
@@ -281,6 +365,13 @@
     }
     SaveScreenshot(panel, "combo-box-open");
     DumpPanelPng(panel, "combo-box-open");
+
+    // Repaints only what Esc reports, as a host does: that must be enough to remove the list.
+    for (const CIntRect& r : PressKey(kEsc))
+        panel.Redraw(&r, false, true);
+    // y 40 lies between the two boxes and y 80 below the second one, both on the bare panel.
+    EXPECT_EQ(pixel(105, 40), 0x141464u) << "the background where row 0 was";
+    EXPECT_EQ(pixel(105, 80), 0x141464u) << "the background where row 2 was";
 }
 
 } // namespace
